The playoff bracket's numbering is known in two places. layOut decides in which order matches are added, and playoffBracket then works out the final and the third-place match again from the length of the match list. layOut also finds the matches that feed each later round by number offsets, with the third-place match handled in the middle of that loop. A change to the order would silently give wrong numbers. Rework the layout so that it is built round by round and itself says which match is which. Match numbers, feeds, rounds and order must stay as they are.

The weakness is in how layOut and playoffBracket share one piece of knowledge without passing it. layOut returns a bracket::Resolved, which holds matches and roundSizes and nothing else. playoffBracket then sets finalNumber to the length of the match list and thirdPlaceNumber to finalNumber minus 1. Both are right today only because layOut adds the third-place match immediately before the final and adds the final last.

The comments show how fragile this is. One in layOut says that its insertion order is why thirdPlaceNumber is finalNumber - 1, and one in playoffBracket says that the final is always last because layOut numbers matches that way. Each comment explains code in another function. If somebody changes the order in layOut, playoffBracket still compiles and simply reports the wrong match.

The loop in layOut has a related problem. It carries previous, the number of the previous round's first match, and computes the feeders of match k as previous + 2 * k and previous + 2 * k + 1. That assumes the previous round's matches have consecutive numbers. The third-place match sits between two rounds, so the loop has to read the list length again to find first after adding it. The same block therefore does number bookkeeping, the semi-final losers' match and the pairing of winners.

I want layOut to state its result instead of leaving it to be derived. A small struct, PlayoffLayout, holds the Resolved bracket with finalNumber and thirdPlaceNumber, where 0 means no third-place match, as in PlayoffBracket. playoffBracket copies the two numbers. The function that assigns a number is then also the one that reports it.

The obvious alternative is to put the two numbers into bracket::Resolved. I reject it because that type belongs to a shared header and also describes a group's matches, where a playoff's third-place number means nothing. Another option is to search the finished matches for the one with losersMeet set. That finds the third-place match, but it is one more derivation after the fact and does not help with the feeder arithmetic.

For the rounds, I replace the offsets with the numbers themselves. addFirstRound returns the numbers of the matches it adds, and addLaterRound takes such a list, pairs neighbours and returns the numbers of the new round. layOut keeps the current list in open and repeats until one number is left, which is the final. No step has to know whether a round's numbers are consecutive, and the third-place match cannot shift anyone's feeders.

Numbers and rounds are assigned in addMatch alone. It appends an empty MatchState, takes the new list length as its number, and takes one more than the count of finished rounds as its round. This works because a round enters roundSizes only after all its matches are added. The third-place match is added before the final's round is entered, so both get the same round, which is also what the present loop gives them.

Take four first-round matches with a third-place match. Under the present lines the first round is 1 to 4 and previous is 1. The next round has size 2 and gives match 5 fed by 1 and 2, and match 6 fed by 3 and 4, and previous becomes 5. With size 1 the third-place match becomes 7, fed by 5 and 6 with losersMeet set, and the final becomes 8, fed by 5 and 6. playoffBracket then derives 8 from the list length and 7 from 8 - 1.

Under the new lines open starts as 1, 2, 3, 4 and becomes 5, 6 after one call of addLaterRound. With two numbers left, layOut adds match 7 from the losers of 5 and 6 and notes it as thirdPlaceNumber. Then addLaterRound gives 8, which becomes finalNumber. roundSizes is 4, 2, 1 in both cases, so the round count passed to setPlayoffLengths is still 3. Without a third-place match the final is 7 and thirdPlaceNumber is 0, again as before.

The smallest bracket is a single first-round match. The present loop starts with size 0 and does not run, so the final is match 1. In the new code open holds only 1, the while loop does not run, and open.front() gives 1. open is never empty there: playoffBracket returns early on any refusal, fewer than two players among them, and the bracket rule gives at least two places and so at least one match. A third-place match needs four players, so that choice never reaches a single-match bracket.

One detail of addMatch needs care. It returns a reference into out.matches, and the next append may reallocate the vector. Both users finish with the reference before they add another match: addFirstRound fills first, second and bye and then reads the number, and addFedMatch fills the feeders and returns the number as an int. Only ints are kept across appends, so I see no dangling reference, and I note the limit in the comment on addMatch.

In playoffBracket I keep a reference named resolved to the bracket inside the layout. The calls that set lengths and deal maps can then stay as they are, as can the comment that roundSizes excludes the third-place match, which still holds. Moving resolved.matches into the result does not touch the two numbers, since they are separate ints in the layout. The comment that the final is always the last match goes, because nothing there relies on it any more.

Callers should notice nothing. The header promises matches numbered from 1 with the final last, and stored playoff results are keyed by match number, so any renumbering would attach saved scores to the wrong matches. That is why the third-place match stays directly before the final, even though the new structure would make moving it easy. The description at the top of the file also has to say that layOut notes the two numbers.

A test should pin the layout through playoffBracket, since the helpers are internal. For eight players with a third-place match I would check finalNumber 8, thirdPlaceNumber 7, the feeders 5 and 6 of both, round 3 for both, and losersMeet on match 7 only. The same bracket without a third-place match should give 7 and 0, and two players should give a single match that is the final. These checks also hold for the present code, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Turns group tables into a knock-out playoff. checkPlayoff gathers every reason a playoff cannot
  * be made. Only when there is none does playoffBracket proceed: it takes the qualifiers, seats
- * them by the organiser's pairs or the bracket rule, and lays out the rounds. It then sets
+ * them by the organiser's pairs or the bracket rule, and has layOut lay out the rounds and note
+ * the numbers of the final and the third-place match. It then sets
  * lengths, deals maps, plays the stored playoff results and ranks players with knockOutTable. The
  * check functions count qualifiers without settled orders, since how many go through and from
  * which seats does not depend on who wins a tie.
@@ -51,53 +52,79 @@
     return out;
 }
 
-// The matches as laid out, before any result: the first round from the
-// seating, then each round pairing the previous one's winners in order;
-// the third-place match just before the final.
-bracket::Resolved layOut(const std::vector<Qualifier>& players, const std::vector<std::pair<int, int>>& seats,
-                         bool thirdPlace) {
-    bracket::Resolved out;
+// The matches as laid out, before any result, and the numbers of those that
+// decide the top places.
+struct PlayoffLayout {
+    bracket::Resolved resolved;
+    int finalNumber = 0;
+    int thirdPlaceNumber = 0;  // 0: none
+};
+
+// A new match under the next number, in the round being laid out: a round
+// enters roundSizes only once all its matches are added. The reference holds
+// until the next match is added.
+MatchState& addMatch(bracket::Resolved& out) {
+    MatchState& m = out.matches.emplace_back();
+    m.number = static_cast<int>(out.matches.size());
+    m.round = static_cast<int>(out.roundSizes.size()) + 1;
+    return m;
+}
+
+// A match between the winners, or the losers, of two earlier ones; returns
+// its number.
+int addFedMatch(bracket::Resolved& out, int firstFrom, int secondFrom, bool losersMeet) {
+    MatchState& m = addMatch(out);
+    m.firstFrom = firstFrom;
+    m.secondFrom = secondFrom;
+    m.losersMeet = losersMeet;
+    return m.number;
+}
+
+// The first round from the seating; returns its matches' numbers in order.
+std::vector<int> addFirstRound(bracket::Resolved& out, const std::vector<Qualifier>& players,
+                               const std::vector<std::pair<int, int>>& seats) {
+    std::vector<int> numbers;
     // A negative index is an empty seat.
     const auto seated = [&](int index) { return index < 0 ? kNone : players[static_cast<std::size_t>(index)].player; };
     for (const auto& [first, second] : seats) {
-        MatchState m;
-        m.number = static_cast<int>(out.matches.size()) + 1;
-        m.round = 1;
+        MatchState& m = addMatch(out);
         m.first = seated(first);
         m.second = seated(second);
         m.bye = second < 0;
-        out.matches.push_back(m);
+        numbers.push_back(m.number);
     }
     out.roundSizes.push_back(static_cast<int>(seats.size()));
-    // previous is the number of the previous round's first match, and match k of a round is fed by
-    // previous+2k and previous+2k+1. With 4 seats: matches 1 to 4, then 5 (fed by 1, 2) and 6 (fed
-    // by 3, 4), then the final 7.
-    for (int previous = 1, size = static_cast<int>(seats.size()) / 2; size >= 1; size /= 2) {
-        const int round = static_cast<int>(out.roundSizes.size()) + 1;
-        // The third-place match is fed by the semi-finals' losers and is numbered just before the
-        // final. That is why thirdPlaceNumber is finalNumber - 1.
-        if (size == 1 && thirdPlace) {
-            MatchState third;
-            third.number = static_cast<int>(out.matches.size()) + 1;
-            third.round = round;
-            third.firstFrom = previous;
-            third.secondFrom = previous + 1;
-            third.losersMeet = true;
-            out.matches.push_back(third);
+    return numbers;
+}
+
+// A later round, pairing the winners of the matches `feeders` in order;
+// returns its matches' numbers in order.
+std::vector<int> addLaterRound(bracket::Resolved& out, const std::vector<int>& feeders) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k + 1 < feeders.size(); k += 2) {
+        numbers.push_back(addFedMatch(out, feeders[k], feeders[k + 1], false));
+    }
+    out.roundSizes.push_back(static_cast<int>(numbers.size()));
+    return numbers;
+}
+
+// The whole bracket, round by round. With 4 seats: matches 1 to 4, then 5
+// (fed by 1, 2) and 6 (fed by 3, 4), then the final 7, or the third-place
+// match 7 and the final 8.
+PlayoffLayout layOut(const std::vector<Qualifier>& players, const std::vector<std::pair<int, int>>& seats,
+                     bool thirdPlace) {
+    PlayoffLayout out;
+    // The matches whose winners have no next match yet.
+    std::vector<int> open = addFirstRound(out.resolved, players, seats);
+    while (open.size() > 1) {
+        // Two open matches are the semi-finals. Their losers' match comes just before the final and
+        // shares its round, but adds no entry to roundSizes, so it is not counted as a round.
+        if (thirdPlace && open.size() == 2) {
+            out.thirdPlaceNumber = addFedMatch(out.resolved, open[0], open[1], true);
         }
-        const int first = static_cast<int>(out.matches.size()) + 1;
-        for (int k = 0; k < size; ++k) {
-            MatchState m;
-            m.number = first + k;
-            m.round = round;
-            m.firstFrom = previous + 2 * k;
-            m.secondFrom = previous + 2 * k + 1;
-            out.matches.push_back(m);
-        }
-        // The third-place match adds no entry to roundSizes, so it is not counted as a round.
-        out.roundSizes.push_back(size);
-        previous = first;
-    }
+        open = addLaterRound(out.resolved, open);
+    }
+    out.finalNumber = open.front();
     return out;
 }
 
@@ -140,7 +167,8 @@
     // Unlike the checks, this uses the settled orders, so ties decide who fills each seat.
     out.players = qualifiersOf(groupTables(state, results, playoff.settled), playoff.perGroup);
     const auto seats = playoff.pairs.empty() ? seatPlayers(out.players, playoff.perGroup) : seatPairs(out.players, playoff.pairs);
-    bracket::Resolved resolved = layOut(out.players, seats, playoff.thirdPlace);
+    PlayoffLayout layout = layOut(out.players, seats, playoff.thirdPlace);
+    bracket::Resolved& resolved = layout.resolved;
     // The round count comes from roundSizes, which excludes the third-place match. So the final is
     // back 0, and the semi-finals and third-place match are back 1.
     setPlayoffLengths(resolved.matches, static_cast<int>(resolved.roundSizes.size()), playoff, state.settings.bestOf);
@@ -154,9 +182,8 @@
     }
     out.standings = bracket::knockOutTable(std::move(members), resolved);
     out.matches = std::move(resolved.matches);
-    // The final is always the last match, as layOut numbers them.
-    out.finalNumber = static_cast<int>(out.matches.size());
-    out.thirdPlaceNumber = playoff.thirdPlace ? out.finalNumber - 1 : 0;
+    out.finalNumber = layout.finalNumber;
+    out.thirdPlaceNumber = layout.thirdPlaceNumber;
     return out;
 }
 
